In the fake serial driver, several rules of the scripted line are written out twice. When a timed batch falls due is decided both where due batches are taken in and again in WaitForInput. Which error flags are up is worked out in both ClearErrors and WaitForInput, appending a batch of bytes is repeated in three places, and Write cuts its bytes down to what got out twice. If one copy changes, the other can drift and tests would be misled. Have each of these rules stated once, with no change in what any test sees.

The fake has to answer two questions consistently: what has arrived on the line, and what is flagged on it. ClearErrors and WaitForInput both answer them, and a test that waits and then queries relies on the two agreeing. Today they agree only because the same expressions have been typed twice.

The clearest case is the due test. TakeDue loops while timed_ is not empty and its first key is at most Now(). WaitForInput asks the same question with limit in place of Now(), then advances the clock, calls TakeDue and returns kInput. That answer is right only if TakeDue's comparison accepts a batch whose time equals the new Now(). If somebody made one comparison strict and left the other alone, the wait could report input while nothing had moved into incoming. I want that comparison in one function that takes the time to test against.

The error flags have the same shape. ClearErrors reports pending_errors | sticky_errors, and WaitForInput ends early when that same expression is not zero. With pending_errors at 0x01 and sticky_errors at 0x08, both see 0x09. After ClearErrors has reset pending_errors, both see 0x08. A small function that reads the two public fields gives the same values, and it keeps the resetting in ClearErrors, where it belongs, because a wait must not clear an error.

The remaining repetition is plainer. AllWritten, TakeDue and ClearErrors each spell out an insert at the end with begin and end of the source, so one append function serves all three. Write works out the allowed part of its bytes once through iterator arithmetic with a cast for writes, and again through bytes.first(written) for on_write. Taking that span once makes it obvious that the recorded bytes and the bytes handed to the device side are the same.

These functions can live in an unnamed namespace in this source file. Private members would need declarations in the class, and the header has no reason to change for this. The append function and the flags function need only public types and fields. The due test needs timed_, which is private, so the member functions pass it in as an argument. I considered having TakeDue use upper_bound on the multimap instead, but WaitForInput needs a yes-or-no answer about the earliest batch, so a shared predicate fits both callers better.

WaitForInput can also lose one of its two clock movements. Both branches advance the clock to some target time: the first batch's time when one falls due within the limit, otherwise the limit itself. I can store whether a batch is due, advance once to the matching target, return kTimeUp when none was due, and otherwise take the batch and return kInput. With Now() at 100 and a wait of 50, limit is 150. A batch at 120 advances the clock by 20 and gives kInput both today and afterwards. A batch at 200 advances it by 50 and gives kTimeUp both ways.

The present code clamps the first advance with std::max against zero, and I can drop that clamp. TakeDue has just run at the top of the wait, so whatever is still in timed_ has a time later than Now(), and nothing between that call and the advance moves the clock or adds a batch. The difference is therefore always positive. The clamp on milliseconds is another matter and has to stay: for a wait of -5 it makes limit equal to Now(), so no remaining batch is due and the clock advances by 0, exactly as it does today.

The order around the advance matters, because FakePause::Advance calls on_sleep, and a scripted peer may use that callback to schedule more bytes. The due answer must be computed before the clock moves and not asked again afterwards. If nothing was due and the callback schedules a batch at the new time, the wait returns kTimeUp today and leaves that batch for a later call. Storing the answer in a local keeps this, whereas checking incoming after the advance would turn it into kInput. An empty timed batch is a similar case: it ends the wait with kInput today, even though it adds no bytes, and the stored answer preserves that too.

In Write the order of effects stays the same: the bytes are recorded, then the call text, then the time, and only then does on_write run. Taking the span earlier has no effect of its own. A count from write_count that exceeds the size of the write is invalid for the present iterator arithmetic and equally invalid for first, so I am neither adding nor removing a precondition.

No caller should notice any of this, so the existing tests should hold as they are. If I were to pin anything down, it would be the boundaries: a batch due exactly at the limit gives kInput with its bytes in incoming, one due a millisecond later gives kTimeUp with the clock at the limit, and a batch scheduled from on_sleep during a wait that times out does not change the answer. A sticky flag with no bytes queued should also end the wait without moving the clock.

@@ -11,9 +11,31 @@
 
 namespace quillon::testing {
 
+namespace {
+
+using Bytes = FakeCommDriver::Bytes;
+using TimedBatches = std::multimap<long long, Bytes>;
+
+// Adds a batch after the bytes already in `to`.
+void Append(Bytes& to, const Bytes& batch) {
+  to.insert(to.end(), batch.begin(), batch.end());
+}
+
+// Whether the earliest timed batch falls due no later than virtual millisecond `time`.
+bool DueBy(const TimedBatches& timed, long long time) {
+  return !timed.empty() && timed.begin()->first <= time;
+}
+
+// The error flags that are up: those reported once together with those reported every time.
+std::uint32_t RaisedErrors(const FakeCommDriver& driver) {
+  return driver.pending_errors | driver.sticky_errors;
+}
+
+}  // namespace
+
 FakeCommDriver::Bytes FakeCommDriver::AllWritten() const {
   Bytes all;
-  for (const auto& w : writes) all.insert(all.end(), w.begin(), w.end());
+  for (const auto& w : writes) Append(all, w);
   return all;
 }
 
@@ -64,9 +86,8 @@
 
 void FakeCommDriver::TakeDue() {
   // Moves every batch that is due, earliest first, onto the end of incoming.
-  while (!timed_.empty() && timed_.begin()->first <= Now()) {
-    const auto& bytes = timed_.begin()->second;
-    incoming.insert(incoming.end(), bytes.begin(), bytes.end());
+  while (DueBy(timed_, Now())) {
+    Append(incoming, timed_.begin()->second);
     timed_.erase(timed_.begin());
   }
 }
@@ -82,11 +103,11 @@
   TakeDue();
   // Only one arrivals batch per query, so scripted batches appear across separate polls.
   if (!arrivals.empty()) {
-    incoming.insert(incoming.end(), arrivals.front().begin(), arrivals.front().end());
+    Append(incoming, arrivals.front());
     arrivals.pop_front();
   }
   // Pending errors are reported once and cleared; sticky errors are reported on every query.
-  errors = pending_errors | sticky_errors;
+  errors = RaisedErrors(*this);
   pending_errors = 0;
   waiting = static_cast<std::uint32_t>(incoming.size());
   return clear_errors_ok;
@@ -107,10 +128,11 @@
   // write_count can shorten a write; only the bytes it allows are recorded and passed to on_write,
   // and a short write returns false.
   written = write_count ? write_count(bytes) : bytes.size();
-  writes.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written));
+  const auto sent = bytes.first(written);
+  writes.emplace_back(sent.begin(), sent.end());
   calls.push_back("write:" + std::to_string(written));
   write_times.push_back(Now());
-  if (on_write) on_write(bytes.first(written));
+  if (on_write) on_write(sent);
   return written == bytes.size();
 }
 
@@ -121,18 +143,18 @@
   if (line_gone) return InputWait::kLineGone;
   TakeDue();
   // Pending or sticky errors end the wait as input even with no bytes queued.
-  if (!incoming.empty() || (pending_errors | sticky_errors) != 0) return InputWait::kInput;
+  if (!incoming.empty() || RaisedErrors(*this) != 0) return InputWait::kInput;
   if (!clock) return InputWait::kTimeUp;
   const long long limit = Now() + std::max(milliseconds, 0);
   // With Now() at 100 and a 50 ms wait, a batch due at 120 advances the clock by 20 and returns
   // kInput; one due at 200 advances it by the full 50 and times out.
-  if (!timed_.empty() && timed_.begin()->first <= limit) {
-    clock->Advance(std::max(timed_.begin()->first - Now(), 0LL));
-    TakeDue();
-    return InputWait::kInput;
-  }
-  clock->Advance(limit - Now());
-  return InputWait::kTimeUp;
+  const bool due = DueBy(timed_, limit);
+  // TakeDue above left only batches later than Now(), so this never moves the clock back. What
+  // on_sleep schedules meanwhile does not change how this wait ends.
+  clock->Advance((due ? timed_.begin()->first : limit) - Now());
+  if (!due) return InputWait::kTimeUp;
+  TakeDue();
+  return InputWait::kInput;
 }
 
 bool FakeCommDriver::Flush() {
